The home folder is meant never to count as a repository root, and the upward search is meant to end there, so that a dotfiles repository in home does not mark every folder below it as versioned. Today this works only if the walked path spells home exactly as the HOME setting does. When home is reached through a symbolic link, or by a relative path, it is missed and the dotfiles repository is reported. Please make home end the search whichever path leads to it. Repositories found below home must still be returned in the caller's own spelling.

DetectRepoRoot cleans the folder it is given, then climbs from parent to parent until it finds a .git entry, reaches home, or can go no higher. The home check is `cur == home`, a comparison of two cleaned strings. path::Clean is purely lexical: it drops doubled and trailing slashes, but it knows nothing about symbolic links or the working directory. So the check asks whether two paths are written alike, while the comment beside it is about the folder itself.

The two questions differ on ordinary setups. Suppose HOME is /home/u, a symbolic link to /data/u, where a dotfiles repository has its .git, and the folder is /data/u/notes. The present loop tries /data/u/notes, finds no .git, moves to /data/u, sees that this is not the string /home/u, and returns /data/u. With the same folder written as /home/u/notes, the result is empty. One folder gets two answers, and the first is exactly what the comment says must not happen.

Relative paths fail the same way without any link. With the working directory at home and the folder given as notes, the walk goes from notes to the parent ".", which never equals an absolute home path, so "." is returned as the repository root. A missed home also does harm when home holds no .git at all: the walk carries on above it and can pick up a repository in one of its ancestors, although it was supposed to have ended.

The reliable test is identity in the file system. Two paths name the same folder when stat gives the same device and inode for both, so I add FolderId for that pair and folderIdOf to obtain it. It uses stat rather than the lstat that lexists uses, because here the link must be followed: a link to home leads to home. Anything that is absent, unreachable or not a folder yields no identity, and therefore never matches by identity.

The obvious alternative is to resolve both the folder and home to canonical paths first and keep the string comparison. I decide against it because the returned root would then be spelled differently from the folder the caller passed. Callers use that string, and one that relates it to its own folder path could go wrong if the root suddenly came back resolved or absolute. It would also change which ancestors are examined when the folder itself is a link. Climbing by text and asking the file system only whether this step is home leaves both of those alone.

The string comparison stays as the first test inside HomeFolder. If HOME names a folder that does not exist or cannot be examined, there is no identity to compare, yet a matching spelling must still end the walk as it does now. When the home folder is unknown, the path stays empty and nothing matches, which is also today's behaviour. Home is looked up once per search, and when home has an identity, each step that does not match by text costs one extra stat. I cannot save that call by asking only at folders with a .git, because the walk has to end at home even when home is not a repository.

With the new check, the first example still moves from /data/u/notes to /data/u, but there stat gives the same device and inode as /home/u, so the result is empty. In the relative example, "." has the identity of home and the result is empty too. A project at /home/u/proj with its own .git, asked about as /home/u/proj/sub, still gives /home/u/proj, because that step comes before home and nothing about the climb changes.

UnderVersionControl only asks whether DetectRepoRoot found something, so it follows without a change of its own. That matters for card placement, which uses it to choose between the hidden workspace and the plain cards folder. A folder so far wrongly taken as versioned because of a dotfiles repository will now get the plain location, unless a notes vault claims it. That is the intended placement, but whether cards already written to the workspace are picked up or tidied away afterwards still has to be checked.

Tests should set HOME to a symbolic link whose target holds a .git, and expect an empty result for a folder below the target when it is named through the real path. The reverse deserves a case as well: HOME as the real path and the folder named through a link to it. I would add a relative folder with the working directory at home, a home without .git beneath a parent that has one, and a HOME that does not exist. A repository below a linked home should confirm that the root comes back in the caller's spelling.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/fs.h"
 #include "base/fsat.h"
@@ -17,6 +19,45 @@
 namespace dovrel::collector {
 
 namespace {
+
+// A folder as the file system knows it. Paths that differ as text (one through a link, one
+// relative) name the same folder when these agree.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder p leads to, links followed; none when p is absent, cannot be reached or is
+// not a folder.
+std::optional<FolderId> folderIdOf(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The user's home folder, known by its path and by what that path leads to.
+class HomeFolder {
+ public:
+  HomeFolder() {
+    const std::string raw = fs::HomeDir();
+    if (raw.empty()) return;
+    path_ = path::Clean(raw);
+    id_ = folderIdOf(path_);
+  }
+
+  // Whether dir (cleaned) is home. An equal path is enough, so a home that cannot be
+  // examined is still recognized by its name; an unknown home is no folder at all.
+  bool Is(const std::string& dir) const {
+    if (path_.empty()) return false;
+    if (dir == path_) return true;
+    return id_.has_value() && folderIdOf(dir) == id_;
+  }
+
+ private:
+  std::string path_;
+  std::optional<FolderId> id_;
+};
 
 bool lexists(const std::string& p) {
   struct stat st;
@@ -32,13 +73,16 @@
   return ::lstat(path::Join(dir, ".git").c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The walk climbs by the text of the path, so the root comes back in the caller's own
+// spelling; only whether a step is home is asked of the file system.
 std::string DetectRepoRoot(const std::string& dir) {
   std::string cur = path::Clean(dir);
-  const std::string rawHome = fs::HomeDir();
-  const std::string home = rawHome.empty() ? std::string() : path::Clean(rawHome);
+  const HomeFolder home;
   while (true) {
-    // A dotfiles repository in home must not make every folder below it "versioned".
-    if (!home.empty() && cur == home) return {};
+    // A dotfiles repository in home must not make every folder below it "versioned",
+    // whichever path leads there. Asked at every step, since the walk ends at home even
+    // when home is no repository.
+    if (home.Is(cur)) return {};
     if (IsRepoRoot(cur)) return cur;
     const std::string parent = path::Dir(cur);
     if (parent == cur) return {};
